The sample pronunciations leave out parts of the headword. "café" loses its é, "24-hour clock" and invented words such as "42-bram" lose their number, and the parts of "x-ray" or "treble clef" run together behind a single stress mark.

The transcription should cover the whole headword in British and American form. The accented letters the generator uses should sound, numbers should be read out, and a lone letter should be read by its name. Parts should be separated by a space and stressed separately, except a weak 'n'. Ordinary one-part words must keep their present transcription, and the generated headwords must not change.

The sample disc exists to exercise awkward headwords, yet `IpaFor` passes over exactly the characters that make them awkward. The loop skips any byte at or above 0x80 and anything that is not a letter. An accented letter, a digit, a hyphen and a space therefore all vanish in the same way, without leaving a trace in the transcription.

Two examples show the effect. "café" currently gives ˈkæf, because both bytes of é are skipped. "42-bram" gives ˈbræm, which is also what plain "bram" gives, so two different headwords share one pronunciation. In "x-ray" the hyphen disappears and the output is ˈksræi, a single run of sounds that nobody would say.

The running together has a second cost. `stressed_vowel_done` is set once for the whole input, so every later plain vowel becomes ə, even when it is the main vowel of a second word. "treble clef" comes out as ˈtrebləkləf, although "clef" on its own keeps its e. The stress mark is also written once, at the front of `out`, whatever the input contains.

What I want is a transcription made of parts. `IpaFor` becomes a small splitter that cuts at spaces, at hyphens and wherever digits meet other characters. The present letter-by-letter loop becomes `WordSounds`, which handles one part. Because the stress flag and the stress mark are local to that function, each part gets its own of both, and I need no reset logic inside the loop.

The alternative is to keep one loop and make it emit a space and clear the flag when it meets a hyphen. That works for "treble clef", but digits would need lookahead in the same loop, and so would the test for a lone letter. The British rule for a final r also depends on the end of its input. With one part per call, the end of the input is the end of the part, so the first word of a two-word headword gets the same treatment as a word that stands alone.

For accented letters, `Accent` already has a table pairing a plain letter with its accented form. The cheapest fix would be to fold é back to e before transcribing, but that gives poor results. The second vowel of "café" would turn into ə, and the ï of "naïve" would join the a and be read as the group "ai". I prefer to give each accented letter a sound of its own and to match it inside the loop.

That makes the table useful in two places, so it moves to namespace scope and gains a British and an American sound per letter. `Accent` tries the plain letters in table order and replaces the last occurrence of the first one it finds, so the order e, a, i, o, u, c has to stay as it is. If it moved, the invented headwords themselves would change, and with them the ids and recording names built from them.

With the new table "café" gives ˈkæfeɪ, and "résumé" gives ˈreɪsəmeɪ, where the plain u is reduced and the final é is not. An accented vowel also sets `stressed_vowel_done`, so plain vowels after it are reduced as they are after any other stressed vowel. The exception is ç, which is a consonant: it contributes s and leaves the flag alone, so "façade" gives ˈfæsədə. An accented letter outside the table is still skipped, and the comment on that line should say so.

Numbers get their own helper, `NumberSounds`. A two-digit run without a leading zero is read as a whole, which needs twenty small numbers and eight tens. Any other run is read digit by digit, so a single digit needs no special case and a longer run still produces something sensible. "42-bram" becomes ˈfɔːti ˈtuː ˈbræm in British form and ˈfɔːrti ˈtuː ˈbræm in American form. I store the stress marks in the number tables, because eleven and the teens are not stressed on their first syllable and a mark placed in front by code would be wrong for them.

Splitting creates one new problem, the part with a single letter. The "x" of "x-ray", the "e" of "e-mail" and the "D" of "3D printer" would come out as a bare consonant or a short vowel with a stress mark. These letters are spoken by name, so a small alphabet table covers them: "x-ray" becomes ˈeks ˈræi, and "3D printer" becomes ˈθriː ˈdiː ˈprɪntə in British form. British and American names differ for o, r and z, so the table holds both forms, as the others do.

The 'n' of "rock 'n' roll" must not be read as a letter name. Apostrophes do not split a part, so this one is three characters long and misses the single-letter test by itself. It is a weak form, though, and stressing a lone n would look odd, so a part that starts with an apostrophe gets no stress mark. The British result is ˈrɒk n ˈrɒl. An apostrophe inside a word, as in "o'clock", changes nothing.

Ordinary words go through the same group table and the same vowel rules as before, because a headword with no space, hyphen or digit forms exactly one part. "bram" is still ˈbræm. Two inputs outside the normal headwords do change: an empty string now gives an empty string instead of a bare stress mark, and a one-letter input gives the letter's name. Neither should matter to the sample, since a headword is probably never empty or a single letter.

The signature stays the same, so the entry generator still calls `IpaFor(word.text, !uk)` and places the result straight between the phon tags without escaping it. That is a constraint on the output: it must not contain markup characters. The new text consists of IPA sounds, stress marks and spaces, so it stays safe there. The transcriptions do get longer, so any test that depends on the exact size of generated entries still has to be checked.

A test should pin the exact British and American strings for one headword of each sort: "café" for accents, "42-bram" and "24-hour clock" for numbers, "x-ray" for a lone letter, and "rock 'n' roll" for the weak form. It should also hold "bram" to its present value, and compare a run of `MakeHeadwords` for a fixed seed with its present result, because the shared accent table now feeds both the spelling and the sound. A boundary check on 10, 19, 20 and 99 would guard the indexing of the two number tables.

@@ -44,6 +44,50 @@
                                 " — and nobody minded.", " near the harbour.", "."};
 const char* const kParticles[] = {"up", "out", "over", "off", "through", "away", "down"};
 
+// The sounds of one letter or number in British and American pronunciation.
+struct Sounds {
+  const char* british;
+  const char* american;
+  const char* In(bool use_american) const { return use_american ? american : british; }
+};
+
+// An accented letter of the sample, the plain letter it replaces and how it sounds.
+struct AccentedLetter {
+  char plain;
+  const char* accented;
+  Sounds sounds;
+};
+// Accent() tries the plain letters in this order, so the order decides the invented headwords.
+const AccentedLetter kAccents[] = {{'e', "é", {"eɪ", "eɪ"}}, {'a', "à", {"ɑː", "ɑː"}},
+                                   {'i', "ï", {"iː", "iː"}}, {'o', "ô", {"əʊ", "oʊ"}},
+                                   {'u', "ü", {"uː", "uː"}}, {'c', "ç", {"s", "s"}}};
+
+// The names of the letters a to z, without a stress mark.
+const Sounds kLetterNames[] = {
+    {"eɪ", "eɪ"},   {"biː", "biː"}, {"siː", "siː"}, {"diː", "diː"},   {"iː", "iː"},
+    {"ef", "ef"},   {"dʒiː", "dʒiː"}, {"eɪtʃ", "eɪtʃ"}, {"aɪ", "aɪ"}, {"dʒeɪ", "dʒeɪ"},
+    {"keɪ", "keɪ"}, {"el", "el"},   {"em", "em"},   {"en", "en"},     {"əʊ", "oʊ"},
+    {"piː", "piː"}, {"kjuː", "kjuː"}, {"ɑː", "ɑːr"}, {"es", "es"},    {"tiː", "tiː"},
+    {"juː", "juː"}, {"viː", "viː"}, {"dʌbljuː", "dʌbljuː"}, {"eks", "eks"}, {"waɪ", "waɪ"},
+    {"zed", "ziː"}};
+
+// The numbers 0 to 19 and the tens from 20 to 90. They carry their own stress marks, because
+// eleven and the teens are not stressed on the first syllable.
+const Sounds kSmallNumbers[] = {
+    {"ˈzɪərəʊ", "ˈzɪroʊ"},       {"ˈwʌn", "ˈwʌn"},
+    {"ˈtuː", "ˈtuː"},            {"ˈθriː", "ˈθriː"},
+    {"ˈfɔː", "ˈfɔːr"},           {"ˈfaɪv", "ˈfaɪv"},
+    {"ˈsɪks", "ˈsɪks"},          {"ˈsevn", "ˈsevn"},
+    {"ˈeɪt", "ˈeɪt"},            {"ˈnaɪn", "ˈnaɪn"},
+    {"ˈten", "ˈten"},            {"ɪˈlevn", "ɪˈlevn"},
+    {"ˈtwelv", "ˈtwelv"},        {"ˌθɜːˈtiːn", "ˌθɜːrˈtiːn"},
+    {"ˌfɔːˈtiːn", "ˌfɔːrˈtiːn"}, {"ˌfɪfˈtiːn", "ˌfɪfˈtiːn"},
+    {"ˌsɪksˈtiːn", "ˌsɪksˈtiːn"}, {"ˌsevnˈtiːn", "ˌsevnˈtiːn"},
+    {"ˌeɪˈtiːn", "ˌeɪˈtiːn"},    {"ˌnaɪnˈtiːn", "ˌnaɪnˈtiːn"}};
+const Sounds kTens[] = {{"ˈtwenti", "ˈtwenti"}, {"ˈθɜːti", "ˈθɜːrti"}, {"ˈfɔːti", "ˈfɔːrti"},
+                        {"ˈfɪfti", "ˈfɪfti"},   {"ˈsɪksti", "ˈsɪksti"}, {"ˈsevnti", "ˈsevnti"},
+                        {"ˈeɪti", "ˈeɪti"},     {"ˈnaɪnti", "ˈnaɪnti"}};
+
 std::string AsciiLowerCopy(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,11 +109,9 @@
 
 // Puts one accented letter into an invented word, where it has a vowel or a c.
 std::string Accent(std::string word) {
-  static const std::pair<char, const char*> kAccents[] = {{'e', "é"}, {'a', "à"}, {'i', "ï"},
-                                                          {'o', "ô"}, {'u', "ü"}, {'c', "ç"}};
-  for (const auto& [plain, accented] : kAccents) {
-    std::size_t at = word.rfind(plain);
-    if (at != std::string::npos) return word.replace(at, 1, accented);
+  for (const AccentedLetter& letter : kAccents) {
+    std::size_t at = word.rfind(letter.plain);
+    if (at != std::string::npos) return word.replace(at, 1, letter.accented);
   }
   return word + "é";
 }
@@ -94,6 +136,24 @@
   // The choice looks only at the first letter, so "an hour" or "a unit" are not produced.
   bool vowel = !word.empty() && std::string_view("aeiouAEIOU").find(word.front()) != std::string_view::npos;
   return (vowel ? "an " : "a ") + std::string(word);
+}
+
+// The sounds of a run of digits. Two digits are read as one number ("42" gives ˈfɔːti ˈtuː); a
+// longer run, or one with a leading zero, is read digit by digit.
+std::string NumberSounds(std::string_view digits, bool american) {
+  std::string out;
+  if (digits.size() == 2 && digits[0] != '0') {
+    int value = (digits[0] - '0') * 10 + (digits[1] - '0');
+    if (value < 20) return kSmallNumbers[value].In(american);
+    out = kTens[value / 10 - 2].In(american);
+    if (value % 10 != 0) out += std::string(" ") + kSmallNumbers[value % 10].In(american);
+    return out;
+  }
+  for (char c : digits) {
+    if (!out.empty()) out += " ";
+    out += kSmallNumbers[c - '0'].In(american);
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,14 +198,24 @@
 
 std::string RecordingName(const Headword& headword) { return headword.id + ".mp3"; }
 
+namespace {
+
+// The sounds of one part of a headword, without spaces, hyphens or digits; it is never empty.
 // The output starts with a stress mark, and two-letter groups are tried before single letters.
-// Once the stressed vowel is written, later vowels become ə. For example, "bram" gives ˈbræm.
-std::string IpaFor(std::string_view word, bool american) {
+// Once the stressed vowel is written, later plain vowels become ə. For example, "bram" gives ˈbræm.
+std::string WordSounds(std::string_view word, bool american) {
   // Letter groups first, so that "sh" is not read as "s" and "h".
   static const std::pair<const char*, const char*> kGroups[] = {
       {"sh", "ʃ"},  {"ng", "ŋ"},  {"th", "θ"},  {"ch", "tʃ"}, {"ck", "k"}, {"qu", "kw"},
       {"oo", "uː"}, {"ea", "iː"}, {"ai", "eɪ"}, {"ou", "aʊ"}, {"ff", "f"}, {"ll", "l"}};
-  std::string out = "ˈ";
+  // A part of one letter is read by its name: the "x" of "x-ray" gives ˈeks.
+  if (word.size() == 1) {
+    int letter = std::tolower(static_cast<unsigned char>(word[0]));
+    if (letter >= 'a' && letter <= 'z') return std::string("ˈ") + kLetterNames[letter - 'a'].In(american);
+  }
+  // A part that starts with an apostrophe, like the 'n' of "rock 'n' roll", is a weak form and
+  // gets no stress mark.
+  std::string out = word.starts_with('\'') ? "" : "ˈ";
   bool stressed_vowel_done = false;
   for (std::size_t i = 0; i < word.size();) {
     bool matched = false;
@@ -161,11 +231,22 @@
       }
     }
     if (matched) continue;
+    // An accented vowel keeps its full sound even after the stressed vowel: "café" gives ˈkæfeɪ.
+    for (const AccentedLetter& letter : kAccents) {
+      if (word.substr(i).starts_with(letter.accented)) {
+        out += letter.sounds.In(american);
+        i += std::string_view(letter.accented).size();
+        matched = true;
+        // ç is the only consonant in the table.
+        if (letter.plain != 'c') stressed_vowel_done = true;
+        break;
+      }
+    }
+    if (matched) continue;
     unsigned char c = static_cast<unsigned char>(word[i]);
     ++i;
-    // Each byte of a UTF-8 accented letter is at or above 0x80 and is dropped. So "café" yields
-    // sounds only for c, a and f.
-    if (c >= 0x80 || !std::isalpha(c)) continue;  // accents, digits, hyphens, spaces
+    // The bytes of a UTF-8 letter that is not in kAccents are at or above 0x80 and are dropped.
+    if (c >= 0x80 || !std::isalpha(c)) continue;  // other accents, apostrophes
     c = static_cast<unsigned char>(std::tolower(c));
     bool vowel = c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
     if (vowel && stressed_vowel_done) {
@@ -210,6 +291,30 @@
         out += static_cast<char>(c);
     }
     if (vowel) stressed_vowel_done = true;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The headword is cut at spaces, at hyphens and where digits meet letters. Each part is
+// transcribed on its own, and the parts are joined with spaces: "3D printer" gives ˈθriː ˈdiː ˈprɪntə.
+std::string IpaFor(std::string_view word, bool american) {
+  auto is_gap = [](char c) { return c == ' ' || c == '-'; };
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (std::size_t i = 0; i < word.size();) {
+    if (is_gap(word[i])) {
+      ++i;
+      continue;
+    }
+    bool number = is_digit(word[i]);
+    std::size_t end = i + 1;
+    while (end < word.size() && !is_gap(word[end]) && is_digit(word[end]) == number) ++end;
+    std::string_view part = word.substr(i, end - i);
+    if (!out.empty()) out += " ";
+    out += number ? NumberSounds(part, american) : WordSounds(part, american);
+    i = end;
   }
   return out;
 }
